Remove the repeated values from the setup and expectations of the FDL tests. Three tests spell out the same steps to get a ready line. The slice test also writes its partition size, partition count, first tap, end tap and input time as separate literals that have to agree by hand, and the tail test gives the block where the sound ends in two mirrored comparisons. Anyone who changes one number can easily miss its partner. Each of these facts should have one source, and the tests should accept exactly what they accept today.

The slice test prepares its line with `Prepare(64, 5, 100, ...)`, and the same geometry then comes back as bare literals. The reference slice ends at 420, which is 100 + 5 × 64 worked out by hand. The block generator is capped at 64, the comparison loop starts at 100 and uses 64 twice more, and the input time 5000 goes both to `SetInputTime` and to `Collect`. The list of impulse lengths holds 100, 101, 420 and 421 because those are the edges of the slice, yet only the comment connects them to it.

The danger is a partial change. If somebody tries 6 partitions, the line covers taps 100 to 484, while `Part(impulse, 100, 420)` still builds a reference that stops at 420. For the length 421 the comparison would then fail although the line is right. Worse, the lengths 420 and 421 would still run, but they would no longer sit on the end of the slice, and no check would report that the edge cases had stopped being edge cases.

I therefore name the numbers once, as `size`, `count`, `from` and `origin`, and derive `to` as `from + count * size`. With today's values `to` is 420, so `Part` receives the same arguments. The lengths become 0, `from`, `from + 1`, 250, `to`, `to + 1` and 1000, which evaluate to the present seven values in the present order. With `count` at 6, `to` would be 484 and the two upper edge lengths would follow as 484 and 485. I make the constants `uint32_t` because `RandomBlocks` takes its limit as a `uint32_t`, and every other use only widens them.

The other repetition is the setup itself. This test, the silence test and the cancellation test each declare an `FDL` and then call `Prepare` with `impulse.data()` and `impulse.size()`. A small function that takes the `Signal` and returns a ready line keeps pointer and length together and leaves only the three geometry arguments at the call. Returning by value is safe: `FDL` holds its memory in buffers, a vector and a shared pointer, all of which move, and it keeps no pointer into itself. A test fixture would be the heavier alternative, and it would fit badly, because the slice test needs a new line for each impulse length.

It is tempting to let `Collect` call `SetInputTime` as well, since both receive the same origin. I decide against that. `SetInputTime` computes its adjustment from the number of samples counted since the last reset, so calling it on every collection would compensate for a count that `Reset` failed to clear. That could hide precisely the kind of mistake a reset test should catch. Sharing the constant `origin` removes the repetition without that cost.

In the silence test the end of the tail is given twice, as `block < 5` and as `block> 4`, each compared with a condition on `peak`. The two checks overlap. A peak above 0.1 is never below 1e-5, so for blocks before 5 the first check implies the second, and from block 5 on the second implies the first. One branch on `block < 5`, with `EXPECT_GT` on one side and `EXPECT_LT` on the other, accepts the same peaks.

The failure output does change, and for the better. Take a peak of 0.05 in block 5. Today the first check passes, because both sides are false, and the second fails by reporting one boolean against another, so the measured peak never appears. With the branch, `EXPECT_LT` fails and prints 0.05 beside the limit. A peak of 0 in block 2 fails both checks today and would fail once, which suits a single cause.

The tests have to keep pinning down the same things. The tolerance of 2e-5, the noise seeds, the thresholds 0.1 and 1e-5 and the block number in the messages all stay. The comment about the range 100 to 3043 remains true, because `from` is 100 and 3000 / 64 × 64 is still 2944. No new case is needed, since the aim is that today's cases keep their meaning when a number moves.

@@ -37,6 +37,13 @@
   return output;
 }
 
+// A line ready for input: `count` partitions of `size` taps, cut from `impulse` from `tapOffset` on.
+FDL Prepared(uint64_t size, uint64_t count, uint64_t tapOffset, const Signal& impulse) {
+  FDL line;
+  line.Prepare(size, count, tapOffset, impulse.data(), impulse.size());
+  return line;
+}
+
 // The part of the impulse that a line stands for, with zeros in front.
 Signal Part(const Signal& impulse, size_t from, size_t to) {
   // A short impulse gives a shorter reference, and one no longer than `from` gives all zeros.
@@ -48,17 +55,20 @@
 
 TEST(FDL, ConvolvesItsPartOfTheImpulseAtTheTimeItSays) {
   const Signal input = Noise(3000, 1);
-  // The slice checked is 100 to 420, which is 100 plus 5 blocks of 64. These lengths fall short of
-  // it, sit on its edges or pass beyond it.
-  for (const size_t length : {0u, 100u, 101u, 250u, 420u, 421u, 1000u}) {
+  // The slice checked runs from tap `from` up to, but not including, tap `to`.
+  constexpr uint32_t size = 64, count = 5, from = 100, to = from + count * size;
+  // Stream time of the first input sample.
+  constexpr uint32_t origin = 5000;
+  // These lengths fall short of the slice, sit on its edges or pass beyond it.
+  constexpr uint32_t lengths[] = {0, from, from + 1, 250, to, to + 1, 1000};
+  for (const size_t length : lengths) {
     const Signal impulse = Noise(length, 2);
-    FDL line;
-    line.Prepare(64, 5, 100, impulse.data(), impulse.size());
-    line.SetInputTime(5000);
-    const Signal output = Collect(line, input, 5000, tests::RandomBlocks(64, 3));
-    const Signal part = Part(impulse, 100, 420);
+    FDL line = Prepared(size, count, from, impulse);
+    line.SetInputTime(origin);
+    const Signal output = Collect(line, input, origin, tests::RandomBlocks(size, 3));
+    const Signal part = Part(impulse, from, to);
     // The last result ends with the last whole block.
-    for (size_t i = 100; i < 100 + input.size() / 64 * 64; ++i) {
+    for (size_t i = from; i < from + input.size() / size * size; ++i) {
       // For the 3000-sample input, the check runs from 100 to 3043, because 3000 / 64 × 64 = 2944.
       ASSERT_NEAR(static_cast<double>(output[i]), tests::ConvolvedAt(input, part, i), 2e-5)
           << length << " " << i;
@@ -82,8 +92,7 @@
 
 TEST(FDL, SilenceWithoutASourceAndTooLongAPush) {
   const Signal impulse = Noise(256, 9);
-  FDL line;
-  line.Prepare(64, 4, 0, impulse.data(), impulse.size());
+  FDL line = Prepared(64, 4, 0, impulse);
   const Signal input = Noise(64, 10);
   // A push of 65 samples exceeds the partition of 64, so no result follows.
   line.Push(input.data(), 65);
@@ -101,15 +110,17 @@
     for (int i = 0; i < 64; ++i) peak = std::max(peak, std::fabs(result[i]));
     // A null source pushes silence. The tail of the 256-sample impulse must peak above 0.1 in
     // blocks 1 to 4 and stay below 1e-5 from block 5 on.
-    EXPECT_EQ(peak > 0.1f, block < 5) << block;
-    EXPECT_EQ(peak<1e-5f, block> 4) << block;
+    if (block < 5) {
+      EXPECT_GT(peak, 0.1f) << block;
+    } else {
+      EXPECT_LT(peak, 1e-5f) << block;
+    }
   }
 }
 
 TEST(FDL, GivesUpWhenCancelled) {
   const Signal impulse = Noise(256, 11), input = Noise(64, 12);
-  FDL line;
-  line.Prepare(64, 4, 0, impulse.data(), impulse.size());
+  FDL line = Prepared(64, 4, 0, impulse);
   std::atomic<int32_t> counter{1};
   // While the counter is nonzero, Push returns false and leaves nothing to take. Once the counter
   // is zero, the same Push succeeds.
